What follows the content in a checked file, the check block and its 4-byte size, is handled piecemeal. The field offsets are loose numbers, with only a comment warning that they could overlap. Close digests the whole content before it learns whether the block and size fit, and can add one without the other. The verified open does arithmetic on a stored block size although just one value is ever accepted.

Please have the layout checked at build time, and the block and size written and read as one unit. When they do not fit, Close should fail before digesting, with content and position untouched. The file format and the set of accepted files must stay the same.

The bytes after the content form one fixed record: a 44-byte check block and then the number 44 in 4 bytes. The present code never treats them as one record. The writer appends two separate things, the reader fetches two separate things in reverse order, and the offsets inside the block are five independent constants. Each part works, but the format has to be pieced together from several functions.

The offsets are the weakest part. kContentDigestAt is 8 and kContentLengthAt is 24, and a comment says that kDigestSize must not exceed 16 or the fields would overlap. Nothing enforces that comment. The block digest offset, 28, must also equal what GetSizeInMd5 returns, because Fill hashes that many bytes and stores the result at kBlockDigestAt. If one of the two numbers changed alone, the code would still compile and would write blocks with a damaged or partly uncovered field.

I derive each offset from the end of the field before it, so the fields can neither overlap nor leave a gap. Derived offsets alone would be risky, because a different digest size would silently move the fields of a stored format. So I pin the results with static_assert: the content digest at 8, the content length at 24, the block digest at GetSizeInMd5, and the end of the block digest at the block size. The derived values are 0, 4, 8, 24 and 28, which are exactly the present ones, so stored files keep their layout.

Those assertions also make one step in Fill unnecessary. It assigns a fresh t_block first, so that bytes no field covers are predictable. With the layout proven contiguous up to byte 44, there are no such bytes: version, magic, content digest, content length and block digest overwrite the whole array. I drop the reset and state the reason in the comment, because otherwise the next reader would wonder whether an earlier block can show through.

In Close, the order of work is the problem. It computes used, seeks to 0, reads the content back in pieces of up to 16384 bytes and digests it. Only then does it write the block, and after that the size through WriteDword. If the buffer cannot grow any further, all the digest work is wasted. There is also a window in which the first write fits and the second does not.

Take a buffer that can hold at most C bytes, with used equal to C - 46. Today the 44-byte block goes in, 2 bytes of room remain, and the 4-byte size fails with the message 写文件失败 - 校验长度. The buffer then ends in a block without its size. With the new lines, ReallocBuffer is asked for used + 48, which is C + 2, and refuses before the first Seek. The content has no block appended to it and the position is where the caller left it.

ReallocBuffer is the right call for this, because the base class documents that it leaves everything unchanged when it fails, and the writer's own Seek already relies on it to make room for a gap. A successful Close should end up with the same capacity as before, since the base writer probably grows through the same function. The header says that a writer is only destroyed after a failed Close, so I do not present this as support for retrying. It makes that failure early and clean, and nothing more.

The record itself becomes a small class in the anonymous namespace, t_fileTail. It is built from a t_fileBufferHeader for writing, or filled by Load for reading. Append makes one Write of kTailSize bytes, so the block and the size go into the buffer together. I considered moving this into t_fileBufferHeader, which would be a natural home, but that would alter a class other code uses: the test support code and a fuzzer call Calc on it. A local class keeps the change inside the implementation.

On the reading side, LoadVerified seeks to size - 4, reads blockSize, checks it against size - 4, computes the content length, seeks there, and reads the block only if blockSize equals the block's own size. Any other value still goes on to SetHeaderData, which is called just to refuse it. All this care with a variable size serves a value that can only be 44. Load instead refuses a file shorter than 48 bytes, seeks to size - 48, reads the record in one go and compares the size word with 44.

For a good 1000-byte file, the present lines seek to 996, read 44, compute the length as 1000 - 4 - 44 = 952, seek to 952 and read the block. The new lines seek to 952 once, read 48 bytes, find 44 in the last four and report the same 952. The block then goes to SetHeaderData as before, with the same length to compare against. The allocation of the content still comes after that check, so a bad file still costs no allocation of its content size.

The refused cases need more care, since the set of accepted files must not move. If the size word in that 1000-byte file is 996, the present bound lets it through, because 996 is not greater than 996. The length becomes 0 and SetHeaderData then refuses the size. The new lines refuse it at the comparison with 44. A 20-byte file ending in the value 44 is refused today because 44 is greater than 16, and it is refused in future because 20 is less than 48. In general, a size word of 44 already requires at least 48 bytes, so the new minimum turns away no file that opens today.

The smallest valid file is exactly 48 bytes, with empty content. Load then seeks to 0 and gives a content length of 0, and the later allocation still asks for at least one byte. The subtraction size - kTailSize cannot wrap, because the short-file check comes before it.

Two checks hash some bytes and compare the result with a stored digest: Copy for the block itself and CheckContent for the content. I give them one helper, HasDigest, so the comparison is spelled once next to the layout it depends on. The order in Copy stays as it is, digest first and then version, and nothing is copied until both pass. Some error texts for a damaged end of file are now chosen in Load, but t_error discards texts and only the false result reaches a caller.

Tests should pin the bytes as well as the round trip: for known content, the last 48 bytes must hold the fields at 0, 4, 8, 24 and 28 and the value 44 at the end. On the reading side, a 47-byte file, a 48-byte file with empty content, and size words of 43, 45 and 996 in an otherwise good file cover the boundaries. On the writing side, content that fills the buffer to its limit should make Close return false with GetCurrentSize and GetRemain unchanged.

@@ -1,10 +1,10 @@
 /*
  * Writes a buffer to disk followed by a check block and the block's 4-byte size, and reads such a
  * file back with verification. t_fileBufferWrite::Close digests the content,
- * t_fileBufferHeader::Fill builds the block, and both go after the content before the inherited
- * Close puts the file on disk. t_fileBufferRead::Open either takes the file whole or reads the
- * trailing size and block first. It checks the block with SetHeaderData and only then loads and
- * digests the content with CheckContent.
+ * t_fileBufferHeader::Fill builds the block, and t_fileTail joins block and size into the one
+ * record that goes after the content before the inherited Close puts the file on disk.
+ * t_fileBufferRead::Open either takes the file whole or loads that record first. It checks the
+ * block with SetHeaderData and only then loads the content and digests it with CheckContent.
  */
 #include "base/t_fileBuffer.h"
 
@@ -18,14 +18,63 @@
 
 namespace {
 
-// Field offsets inside the check block.
+// Field offsets inside the check block, in file order. Each field starts where the one before it
+// ends, so fields neither overlap nor leave gaps.
+constexpr unsigned int kDwordSize = 4;
 constexpr unsigned int kVersionAt = 0;
-constexpr unsigned int kMagicAt = 4;
-// The content digest occupies bytes 8 to 24, where the length field begins, so kDigestSize must
-// not exceed 16 or the fields would overlap.
-constexpr unsigned int kContentDigestAt = 8;
-constexpr unsigned int kContentLengthAt = 24;
-constexpr unsigned int kBlockDigestAt = 28;
+constexpr unsigned int kMagicAt = kVersionAt + kDwordSize;
+constexpr unsigned int kContentDigestAt = kMagicAt + kDwordSize;
+constexpr unsigned int kContentLengthAt = kContentDigestAt + n_crypto::kDigestSize;
+constexpr unsigned int kBlockDigestAt = kContentLengthAt + kDwordSize;
+
+// The tail of a checked file: the check block, then the block's size.
+constexpr unsigned int kBlockSize = t_fileBufferHeader::t_block::kSize;
+constexpr unsigned int kBlockSizeAt = kBlockSize;
+constexpr unsigned int kTailSize = kBlockSizeAt + kDwordSize;
+
+// Files on disk fix these positions, so a change that would move a field must not compile.
+static_assert(kContentDigestAt == 8, "t_block::GetContentDigest reads the digest at byte 8");
+static_assert(kContentLengthAt == 24, "the content length is stored at byte 24");
+static_assert(kBlockDigestAt == t_fileBufferHeader::t_block::GetSizeInMd5(),
+              "the block digest covers exactly the fields before it");
+static_assert(kBlockDigestAt + n_crypto::kDigestSize == kBlockSize, "the fields fill the whole block");
+
+// Whether the n bytes at data have the digest stored at expected.
+bool HasDigest(const unsigned char* data, unsigned long n, const unsigned char* expected) {
+  unsigned char digest[n_crypto::kDigestSize];
+  n_crypto::Hash(digest, data, n);
+  return n_crypto::IsEqual(digest, expected);
+}
+
+// The tail as it lies in the file. It is written and read as one piece, so the block and its size
+// never travel apart.
+class t_fileTail {
+ public:
+  t_fileTail() = default;
+  explicit t_fileTail(const t_fileBufferHeader& header) {
+    std::memcpy(m_bytes, header.GetHeaderData(), kBlockSize);
+    n_byteCoding::Set32(m_bytes + kBlockSizeAt, kBlockSize);
+  }
+
+  bool Append(t_error& err, t_byteStreamWrite& out) const { return out.Write(err, m_bytes, kTailSize); }
+
+  // Reads the last kTailSize bytes of the file and gives the length of the content before them.
+  // Only the stored size is checked here; the block itself is left to SetHeaderData.
+  bool Load(t_error& err, t_fileRead& file, unsigned int& contentLength) {
+    const unsigned int size = file.GetSize();
+    if (size < kTailSize) return err << u"文件太小";
+    if (!file.Seek(err, size - kTailSize)) return false;
+    if (!file.Read(err, m_bytes, kTailSize)) return err << u"读校验头失败";
+    if (n_byteCoding::Get32(m_bytes + kBlockSizeAt) != kBlockSize) return err << u"校验头大小错误";
+    contentLength = size - kTailSize;
+    return true;
+  }
+
+  const unsigned char* GetBlock() const { return m_bytes; }
+
+ private:
+  unsigned char m_bytes[kTailSize] = {};
+};
 
 }  // namespace
 
@@ -40,18 +89,15 @@
 // The candidate's own digest and its version are both checked before anything is copied, so on
 // failure this block keeps its old bytes.
 bool t_fileBufferHeader::t_block::Copy(t_error& err, const t_block* other) {
-  unsigned char digest[n_crypto::kDigestSize];
-  n_crypto::Hash(digest, other->m_bytes, GetSizeInMd5());
-  if (!n_crypto::IsEqual(digest, other->m_bytes + kBlockDigestAt)) return err << u"自验证失败";
+  if (!HasDigest(other->m_bytes, GetSizeInMd5(), other->m_bytes + kBlockDigestAt)) return err << u"自验证失败";
   if (other->GetVersion() != kVersion) return err << u"版本不匹配";
   std::memcpy(m_bytes, other->m_bytes, kSize);
   return true;
 }
 
 void t_fileBufferHeader::Fill(const unsigned char* contentDigest, unsigned long n) {
-  // The block is zeroed first so that bytes no field covers are predictable. The block digest is
-  // computed last, over fields that are already filled.
-  m_block = t_block();
+  // The fields fill the whole block (see the layout checks above), so nothing of an earlier block
+  // remains. The block digest is computed last, over fields that are already filled.
   unsigned char* b = m_block.m_bytes;
   n_byteCoding::Set32(b + kVersionAt, t_block::kVersion);
   n_byteCoding::Set32(b + kMagicAt, t_block::kMagic);
@@ -80,9 +126,7 @@
 
 bool t_fileBufferHeader::CheckContent(t_error& err, const unsigned char* data, unsigned long n) const {
   if (n != m_block.GetContentLength()) return err << u"数据大小错误";
-  unsigned char digest[n_crypto::kDigestSize];
-  n_crypto::Hash(digest, data, n);
-  if (!n_crypto::IsEqual(digest, m_block.GetContentDigest())) return err << u"校验和计算错误";
+  if (!HasDigest(data, n, m_block.GetContentDigest())) return err << u"校验和计算错误";
   return true;
 }
 
@@ -106,13 +150,15 @@
 }
 
 bool t_fileBufferWrite::Close(t_error& err, const t_path& path) {
-  // The content is digested by reading it back in pieces; the block then
+  // The content is digested by reading it back in pieces; the tail then
   // goes after everything written, wherever the position was left.
   const unsigned int used = GetCurrentSize() + GetRemain();
+  // Room for the whole tail is made first. Content that leaves no room for it fails here, before
+  // the digest is computed and with content and position as they were.
+  if (!ReallocBuffer(err, static_cast<unsigned long>(used) + kTailSize)) return err << u"写文件失败 - 分配内存";
   n_crypto::MD5state_st state;
   unsigned char piece[16384];
-  // After the read-back loop the position equals used, so the block and its size are appended at
-  // the end.
+  // After the read-back loop the position equals used, so the tail is appended at the end.
   if (!t_fileBufWrite::Seek(err, 0)) return false;
   for (unsigned int at = 0; at < used;) {
     const unsigned int n = std::min<unsigned int>(sizeof piece, used - at);
@@ -125,8 +171,8 @@
   t_fileBufferHeader header;
   header.Fill(digest, used);
 
-  if (!Write(err, header.GetHeaderData(), header.GetHeaderSize())) return err << u"写文件失败 - 校验数据";
-  if (!WriteDword(err, header.GetHeaderSize())) return err << u"写文件失败 - 校验长度";
+  const t_fileTail tail(header);
+  if (!tail.Append(err, *this)) return err << u"写文件失败 - 校验数据";
   return t_fileBufWrite::Close(err, path);
 }
 
@@ -155,26 +201,15 @@
   return true;
 }
 
-// The block at the end is read and verified first, so a bad file costs no
+// The tail is read and its block verified first, so a bad file costs no
 // allocation of its content size.
 bool t_fileBufferRead::LoadVerified(t_error& err, t_fileRead& file) {
-  const unsigned int size = file.GetSize();
-  if (size < 4) return err << u"打开文件失败 - 文件太小";
-  if (!file.Seek(err, size - 4)) return err << u"打开文件失败";
-  unsigned int blockSize = 0;
-  if (!file.ReadDword(err, blockSize)) return err << u"打开文件失败: 读校验头大小";
-  // This rejects a size that would make length negative. For a 1000-byte file, blockSize may be at
-  // most 996, giving length = 996 - blockSize.
-  if (blockSize > size - 4) return err << u"打开文件失败: 校验头大小错误";
-  const unsigned int length = size - 4 - blockSize;
-  if (!file.Seek(err, length)) return err << u"打开文件失败";
-
-  // Only a block of the right size is read; SetHeaderData refuses any other
-  // size before it looks at the bytes.
-  unsigned char block[t_fileBufferHeader::t_block::kSize] = {};
-  if (blockSize == sizeof block && !file.Read(err, block, blockSize)) return false;
+  // For a 1000-byte file the tail starts at byte 952, which is also the content length.
+  t_fileTail tail;
+  unsigned int length = 0;
+  if (!tail.Load(err, file, length)) return err << u"打开文件失败: 读校验头";
   t_fileBufferHeader header;
-  if (!header.SetHeaderData(err, block, blockSize, length)) return err << u"打开文件失败: 校验错误";
+  if (!header.SetHeaderData(err, tail.GetBlock(), kBlockSize, length)) return err << u"打开文件失败: 校验错误";
 
   std::unique_ptr<unsigned char[]> content(new (std::nothrow) unsigned char[std::max(length, 1u)]);
   if (!content) return err << u"打开文件失败";
